Assigning a table to its own columns gives wrong results. When `assign` gets the table itself as `rhs`, with target columns in a different order, a column written early is read back as the value for a later one. Swapping two columns this way leaves both with the same values, and the other column's data is lost. A single-column target can even make the table an element of itself. Every target should receive what the table held on entry. Columns should not end up looking shared afterwards merely because their table was the list of values.

The problem comes from when the value is read. `value_for` picks `VECTOR_ELT(call.rhs, i % call.nvalues)` when `picks_elements` is set, and both passes use that rule. `commit_call` runs `assign_column` for one target after another, and each write changes `call.kv`. If `call.rhs` is the same list object as `call.kv`, a lookup during the second pass sees the table as the earlier writes left it, not as the caller passed it.

Take a table with `a = 1:2` and `b = 3:4`, `cols = c(2, 1)`, no row numbers and `rhs` equal to the table. For position 0 the value is element 0, so `b` becomes the vector `1:2`. For position 1 the value is element 1, which is now that same `1:2` vector, so `a` gets `1:2` too. The values 3 and 4 are gone from the table. The correct outcome is `a = 3:4` and `b = 1:2`. With `cols = c(1, 2)` each column simply receives itself, which explains how the fault can go unnoticed.

There is a second form of the same aliasing. With one target column and a table of several columns, `picks_elements` is false and `value_for` returns `call.rhs` itself. If the table has as many columns as rows, its length probably passes as that of a whole list column, and storing it puts the table inside itself. Anything that walks such a list recursively, printing or duplicating for instance, would not terminate normally. So the single-column case needs a separate object just as much as the reordering case does.

I want to fix this once, in `prepare_call`, by replacing `call.rhs` with a list made for the call whenever it is the table. Doing it before `prepare_additions` matters, because that step can hand back a different list in `call.kv`, after which comparing the two pointers would no longer recognise the alias. The step also belongs under the existing comment there: everything that can allocate comes first, while the table is still as it was. Both entry points, `assign` and `assignjoined`, get the protection because they go through `prepare_call`.

Reordering the writes is not an alternative, since a swap has no safe order. Deep copies of the columns would work, but they cost memory even when whole columns only change places. A new list holding references to the same columns is enough. It also covers writes into listed rows: `owned_column` copies a column that `MAYBE_SHARED` reports as shared, and the new list is a second holder, so each target written cell by cell gets its own copy while the old cells stay readable. Another list that happens to contain the table's columns already counts as a holder, so I restrict the step to the table itself.

The two forms need slightly different copies. When elements are picked one by one, only the cells matter, so a plain `VECSXP` filled through `store_cells` is sufficient, and it leaves the names with no extra holder. When the list may become a column as it stands, it must keep its names and class, so `Rf_shallow_duplicate` fits there.

Reference counts need care at the end. The file states that a list counts as a holder of its elements for as long as R lives, so an abandoned list would make every column look shared and force a needless copy at the next update. `commit_call` therefore empties the list after `delete_columns`, which probably still consults the values. Emptying only stores `R_NilValue`, so the promise that `commit_call` never allocates still holds. The duplicate from the single-column case must not be emptied, because the table may now contain it. A flag on `Call` therefore marks only the list that is safe to clear.

Tests should pin the swap above, and the same swap with row numbers `c(2, 1)`, which should give `a = c(4, 3)` and `b = c(2, 1)`. A rotation of three columns would catch a fix that only handles pairs. A table of two rows and two columns assigned whole to one of its own columns should end up holding a copy of its old self, with no cycle.

@@ -189,13 +189,15 @@
   R_xlen_t nvalues = 0;        // length of rhs when it is a list
   bool rhs_is_list = false;
   bool picks_elements = false;  // each column takes one element of the list
+  bool rhs_to_empty = false;    // rhs is a list made by snapshot_value()
   int nprotect = 0;
   bool dropping_key = false;
   SEXP sorted = R_NilValue;
 };
 
 // The value for the target column at position i of cols: one rule for both
-// passes.
+// passes, so call.rhs must stay as it was on entry while the table is
+// written (see snapshot_value()).
 inline SEXP value_for(const Call &call, R_xlen_t i) {
   if (call.picks_elements) return VECTOR_ELT(call.rhs, i % call.nvalues);
   return call.rhs;
@@ -614,6 +616,38 @@
   }
 }
 
+// A table given as the value of its own columns would change under the
+// writes: a column written early would be read again as the value of a later
+// one, and a table stored whole as a list column would hold itself. Such a
+// call reads its values from a list of its own, holding the same columns.
+// That list counts as a second holder, so a target column that is written
+// cell by cell is copied first and the old cells stay readable.
+void snapshot_value(Call &call) {
+  if (call.rhs != call.kv) return;
+  SEXP snapshot;
+  if (call.picks_elements) {
+    // Only the elements are read: no attributes, so that the table's names
+    // do not come to look shared.
+    snapshot = PROTECT(Rf_allocVector(VECSXP, call.nvalues));
+    korvane::store_cells(snapshot, 0, call.rhs, 0, call.nvalues);
+    call.rhs_to_empty = true;
+  } else {
+    // May become a column as it stands, so it keeps its attributes and is
+    // never emptied.
+    snapshot = PROTECT(Rf_shallow_duplicate(call.rhs));
+  }
+  ++call.nprotect;
+  call.rhs = snapshot;
+}
+
+// Empties the list made by snapshot_value(), or every column would look
+// shared from then on. Never allocates.
+void release_snapshot(Call &call) {
+  if (!call.rhs_to_empty) return;
+  for (R_xlen_t k = 0; k < call.nvalues; ++k)
+    SET_VECTOR_ELT(call.rhs, k, R_NilValue);
+}
+
 // Reads and checks one call's arguments and makes everything its writes
 // need (see prepare_column()); the table is as it was when this returns or
 // raises. The plan is protected in the call's count.
@@ -643,6 +677,9 @@
   // Everything that can allocate (and so fail for want of memory), warn or
   // raise comes first, with the table as it was: a call does all it was
   // asked or nothing. Each column's source is held to the end for that.
+  // The value is compared with the table before the table can be replaced by
+  // a longer list.
+  snapshot_value(call);
   if (call.nnew > 0) call.kv = prepare_additions(call);
   if (deleting) prepare_for_deletion(call);
   SEXP plan = PROTECT(Rf_allocVector(VECSXP, call.ncols * kSlots + 1));
@@ -660,6 +697,7 @@
   commit_additions(call);
   for (R_xlen_t i = 0; i < call.ncols; ++i) assign_column(call, i, plan);
   delete_columns(call);
+  release_snapshot(call);
   if (call.dropping_key) Rf_setAttrib(call.kv, call.sorted, R_NilValue);
 }
 
